Saving over an existing file drops the extended attributes that users and their programs have set on it, such as tags, comments or a noted origin. The save puts a new file in the old one's place and gives it only the owner, group and permission bits, so the notes vanish without a word.

A saved file should still have its attributes from the user namespace, with the same names and values. Where they cannot be read or given to a new file, the existing file should be written in place, as already happens for an owner that cannot be kept. Files without such attributes should save as they do now.

An ordinary save over an existing file creates a temporary file, lets `fillnew` prepare it, and renames it over the target. The name then leads to a different inode. Whatever the old inode carried survives only if `fillnew` copies it, and `fillnew` copies exactly three things: the owner and the group through `fchown`, and the permission bits through `fchmod`. After that it writes the text and syncs it.

Extended attributes also belong to the inode, and nothing in `fillnew` reads or sets them. A file that someone has tagged in a file manager, or on which a download tool has noted an origin, therefore loses that information at the first save. The save reports success, so the user has no reason to look. The text is safe, but data that belongs to the file is gone, and it cannot be recovered from the new inode.

Take a file with the attribute `user.xdg.tags` set to `draft`. With the present code the temporary file gets the old `st_uid`, `st_gid` and mode bits, then the text, and takes the name; listing its attributes afterwards shows no `user.xdg.tags`. With the new code, `readattributes` collects that one name with its five-byte value before the temporary file is made. `giveattributes` then sets it on the new descriptor, so the renamed file shows `draft` again.

The simplest cure would be to write every file that has attributes in place, because that keeps the inode and everything on it. I don't want that as the normal route. The comment above `writeinplace` says that the old text has to be kept on disk and in memory there and written back if the new one fails, whereas the rename switches from old to new in one step. A tag on a file is no reason to give up the better guarantee, so I copy the attributes and keep the rename.

In-place writing is still the right fallback when copying is impossible. The code already reasons that way about ownership: `fillnew` returns `EPERM` when the owner cannot be given, and `save` answers `EPERM` on an existing file by calling `writeinplace`. I let `fillnew` return `EPERM` for an attribute that the new file does not take as well, whatever errno `fsetxattr` set. This reuses the existing branch instead of adding a second kind of result, and only the comment on that branch has to grow.

Attributes that cannot be read are noticed earlier. `save` calls `readattributes` in the same condition that tests `st_nlink`, so such a file goes to `writeinplace` before any temporary file exists. The order inside the condition matters a little: a hard-linked file short-circuits, because it is written in place anyway and its attributes need no reading. A file that does not exist yet skips both tests and passes an empty vector to `fillnew`.

I carry only names that start with `user.`. That is the namespace open to ordinary users and their programs, and it is where tags and similar notes live. The other namespaces belong to the system, and a program running as a normal user often may not set them, so trying to copy them could push ordinary files into the in-place route for no gain. For a list that holds `security.selinux` and `user.xdg.tags`, `attributenames` keeps only the second.

Not every failure means that something would be lost. A file system without extended attributes makes `listxattr` fail with `EOPNOTSUPP`, and `unsupported` already recognises that errno together with `ENOSYS`. In that case there is nothing to carry, so `readattributes` returns true and the save goes on as today. `ENOENT` from the listing gets the same treatment, because a target that has vanished since it was looked at has no attributes left, and the rename can still put the new file there.

An attribute may also disappear between the listing and the reading of its value. `getxattr` then fails with `ENODATA`, and skipping that name is correct because the old file no longer has it either. Any other failure there except `ENOENT`, such as `EACCES` on a file that may be written but not read, makes the function return false. A file with mode 0200 and a `user.` attribute, saved by an unprivileged owner, is replaced today and loses the attribute; with the new code it is written in place and keeps it. How `writeinplace` treats old text that it cannot read is probably settled there already, since hard-linked files can be in the same state.

The usual way to read attributes is to ask for the size first and then read, which needs a loop in case the value grows in between. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `attributelimit` bytes is always large enough for what the kernel will return. One call per value is simpler and leaves no gap between the two questions. An empty value comes back with size 0 and is carried as an empty value, because only negative results count as failures.

The place of `giveattributes` inside `fillnew` is deliberate. The kernel checks the mode of the inode when a `user.` attribute is set, not only how the descriptor was opened. Right after `mkostemp` the file belongs to the program and is writable by it, so the attributes go on first, before `fchown` and `fchmod` can take that permission away. The owner must still come before the mode, because changing the owner clears the set-user-ID and set-group-ID bits. The `fsync` at the end of `fillnew` comes after all of this, so the attributes are set before the sync and the rename.

The file's other system calls mostly go through `SystemCalls::Table`, and that table has no entry for extended attributes. Adding entries would change its header and whatever fills in the real calls, so I call `listxattr`, `getxattr` and `fsetxattr` directly, with `sys/xattr.h` included. The cost is that a test cannot make these three calls fail through the table. If that becomes a burden, moving them into the table is a separate step that changes nothing for the user.

Callers have nothing to adapt. The text file layer hands `DiskFile::save` a path, the encoded pieces and a `Progress`, and it gets a string back, which is empty on success. No new error text appears: a failed copy leads to `writeinplace`, which has its own messages. The visible differences are that the attributes survive, and that a file whose attributes cannot be carried keeps its inode. For a file without `user.` attributes, the added work is a single listing call.

A test should set two `user.` attributes on a regular file, one of them with an empty value, save new text, and check the text and both values. It should also check that the inode number has changed, so that the atomic route is known to have been used. A second test can give a file mode 0200 and one attribute, save it as an ordinary user, and expect the same inode with the attribute still there. Both have to be skipped where the temporary folder's file system refuses `user.` attributes, and the second also when running as root, because root can read the value anyway.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -540,9 +541,9 @@
     return copies;
 }
 
-// For what a rename must not replace: files with other hard links, files whose owner a new file
-// could not take, and files in folders where no new file may be created. The old text is kept on
-// disk and in memory, and written back if the new one fails part way.
+// For what a rename must not replace: files with other hard links, files whose owner or extended
+// attributes a new file could not take, and files in folders where no new file may be created. The
+// old text is kept on disk and in memory, and written back if the new one fails part way.
 QString writeinplace(const QFileInfo &info, const QByteArray &target, Pieces pieces, const QString &path,
                      Progress &progress)
 {
@@ -605,12 +606,80 @@
     return info;
 }
 
-// Fills the new file with the old one's owner, group and permission bits, then the text, and
-// syncs it; returns 0 or the errno of the failed call.
-int fillnew(int fd, Pieces pieces, const struct stat *old, Progress &progress)
-{
-    const SystemCalls::Table &system = SystemCalls::calls();
-    // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+// An extended attribute that a user or a program set on a file: tags, a comment, where it came from.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Only the attributes of this namespace are carried to a new file; the others are the system's own.
+constexpr char usernamespace[] = "user.";
+
+// The system gives no list of names and no value longer than this, so one call reads either whole.
+constexpr qsizetype attributelimit = 64 * 1024;
+
+// Adds the names of the user's attributes of the file to names; returns 0 or the errno of the
+// failed call.
+int attributenames(const QByteArray &target, QByteArrayList &names)
+{
+    QByteArray list(attributelimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(target.constData(), list.data(), size_t(attributelimit));
+    if (size < 0)
+        return errno;
+    list.truncate(size);
+    // Every name in the list ends in a zero byte.
+    const QByteArrayList listed = list.split('\0');
+    for (const QByteArray &name : listed) {
+        if (name.startsWith(usernamespace))
+            names << name;
+    }
+    return 0;
+}
+
+// Reads the user's attributes of the file at target; false when it has some that cannot be read,
+// or may have, so that a new file in its place would lack them.
+bool readattributes(const QByteArray &target, std::vector<Attribute> &attributes)
+{
+    QByteArrayList names;
+    if (const int error = attributenames(target, names)) {
+        // A file system without attributes, or a file that is gone by now, has none to lose.
+        return unsupported(error) || error == ENOENT;
+    }
+    QByteArray value(attributelimit, Qt::Uninitialized);
+    for (const QByteArray &name : std::as_const(names)) {
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(), size_t(attributelimit));
+        if (size >= 0)
+            attributes.push_back({name, QByteArray(value.constData(), size)});
+        else if (errno != ENODATA && errno != ENOENT)  // those two: taken away since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Sets the attributes on the new file open as fd; false when it does not take one of them.
+bool giveattributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills the new file with the old one's attributes, owner, group and permission bits, then the
+// text, and syncs it; returns 0 or the errno of the failed call, and EPERM for any attribute that
+// the new file does not take, as for an owner that it may not be given.
+int fillnew(int fd, Pieces pieces, const struct stat *old, const std::vector<Attribute> &attributes,
+            Progress &progress)
+{
+    const SystemCalls::Table &system = SystemCalls::calls();
+    // The attributes first: setting them needs the permission to write the file, which the old
+    // one's owner and permission bits may take away.
+    if (!giveattributes(fd, attributes))
+        return EPERM;
+    // The owner before the bits: changing it clears the set-user-ID and set-group-ID bits.
     if (old && system.fchown(fd, old->st_uid, old->st_gid) != 0)
         return errno;
     if (system.fchmod(fd, old ? old->st_mode & 07777 : newfilemode()) != 0)
@@ -680,8 +749,10 @@
     // What killed saves left here goes first, as the space it takes may be what this save needs.
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     removeleftovers(folder);
-    // Every other name of a hard-linked file must see the new text too.
-    if (exists && old.st_nlink > 1)
+    // Every other name of a hard-linked file must see the new text too; and attributes that cannot
+    // be read cannot be given to a new file, so only the old one can keep them.
+    std::vector<Attribute> attributes;
+    if (exists && (old.st_nlink > 1 || !readattributes(target, attributes)))
         return writeinplace(info, target, pieces, path, progress);
 
     // The new contents go to a file beside the old one, are flushed to disk, and only then take
@@ -695,7 +766,7 @@
             return writeinplace(info, target, pieces, path, progress);
         return systemerror(error, path);
     }
-    int error = fillnew(fd, pieces, exists ? &old : nullptr, progress);
+    int error = fillnew(fd, pieces, exists ? &old : nullptr, attributes, progress);
     // Up to here nothing of the file has changed, and a stop leaves it so; the rename that follows
     // cannot be taken back.
     if (!error)
@@ -708,8 +779,9 @@
     // before the rename, so a close that fails then loses nothing.
     system.close(fd);
     if (error) {
-        // Only root may give a file away, and in a sticky folder only a file's owner may replace
-        // it: such a file keeps its owner by being written in place.
+        // Only root may give a file away, in a sticky folder only a file's owner may replace it,
+        // and a new file may have no room for the old one's attributes: such a file keeps its
+        // owner and its attributes by being written in place.
         if (error == EPERM && exists)
             return writeinplace(info, target, pieces, path, progress);
         return error == ECANCELED ? stoppedsave(path) : systemerror(error, path);
